LoanScenarioReport repeats itself where one table or schedule is shorter than the rows being written. The rate table fields and the monthly BaseBalance each spell out their own test for a row that does not exist, with an empty value as the fallback. InScenario is appended in two opposite branches, one of which exists only for that field. Please state the rule for a missing figure once and set InScenario in one place, so that a later change cannot treat one field differently from the others. The report's field names, order, values and empty cells must stay as they are.

LoanScenarioReport writes two sets of rows whose length is not tied to the data behind them. The rate table always gets seventeen numbered groups of fields, although result.RateTable may hold fewer rows. The monthly table runs to count, so base.Schedule or scenario.Schedule may end before the loop does. In both places a figure that does not exist has to be a null QVariant, because the template should show an empty cell and not 0.

The present code states that rule four times. In the rate loop, has is computed once, and then Rate, RateRep and RateInt each carry the same conditional between QVariant(...) and QVariant(). A default LoanRateRow is also built, so that row can be read when there is nothing at k. BaseBalance repeats the conditional in the monthly loop with its own bound check. If someone adds a figure and forgets the conditional in the rate loop, the default row quietly supplies 0, which is exactly what the comment there warns against.

InScenario has a related problem. It is appended as 1 at the start of the branch for a running scenario and as 0 in an else branch that does nothing more. In both cases it comes directly after BaseBalance, so the field's position does not depend on the branch; only its value does. That means it can go into the initial row together with Month and BaseBalance, and the else branch loses its reason to exist.

For the figures I want a small template in the anonymous namespace, FigureAt, which takes a vector, an index and a pointer to a double member. It returns the member's value as a QVariant when the index is inside the vector, and a null QVariant otherwise. A lambda inside the rate loop would remove three of the repeats but leave BaseBalance with its own copy. The member pointer lets one function serve both LoanRateRow and LoanScenarioMonth, and the caller never touches an element that may be missing.

RateMark does not fit that helper, because Current is a flag and the field holds text. It keeps an explicit check that k is inside the table and that the row is the current one. Today a missing row gives a default LoanRateRow whose Current is false, hence an empty QString, and the short-circuit condition gives the same QString. I leave the scenario figures from Rate to Change as they are, since they already sit behind a single check and need no fallback.

Take a RateTable of 13 rows with Current set at index 4. At k = 4 the present code writes the row's three figures and RateMark5 as "current rate". At k = 13, has is false, so Rate14, RateRep14 and RateInt14 are null variants and RateMark14 is an empty string. With FigureAt, index 4 is inside the vector and yields the same three doubles, while index 13 equals size() and yields null variants. The mark is "current rate" in the first case and empty in the second, as before.

For the months, take a base schedule of 24 entries and a scenario of 20. At k = 20 the present code writes Month 21, the base balance, and InScenario 0 through the else branch. The new row starts with the same three fields in the same order, because running is false, and nothing follows them. At k = 19 running is true, so InScenario is 1 and Rate comes next, as it does now. If the scenario is the longer loan, BaseBalance past the end of the base schedule is still a null variant. InScenario also remains an int, not a bool, so the type handed to the store does not change.

The loan scenario window calls LoanScenarioReport with its calculated input and result, and the signature is untouched, so nothing else needs to change. A test should pin the exact field list, including order and null variants, for a rate table shorter than seventeen rows and for schedules of unequal length in both directions. The index equal to the vector's size deserves its own check, since that is where an off-by-one in the shared bound would show.

@@ -18,6 +18,13 @@
 
 // Three decimals with "%" attached directly, no space in between.
 QString Rate(double rate) { return QString::fromStdString(FormatAmount(rate, 3)) + u'%'; }
+
+// The figure of row k. Past the last row it is a null variant, so the template shows it empty
+// rather than 0.
+template <class Row>
+QVariant FigureAt(const std::vector<Row>& rows, std::size_t k, double Row::*figure) {
+  return k < rows.size() ? QVariant(rows[k].*figure) : QVariant();
+}
 
 }  // namespace
 
@@ -92,15 +99,13 @@
   for (std::size_t k = 0; k < 17; ++k) {
     // The fields run from Rate1 and RateRep1 through Rate17, RateInt17 and RateMark17.
     const QString n = QString::number(k + 1);
-    const bool has = k < result.RateTable.size();
-    // Past the end of the calculated table, the three figures are null variants, so the template
-    // shows them empty rather than 0.
-    const LoanRateRow row = has ? result.RateTable[k] : LoanRateRow{};
-    loan.append({QStringLiteral("Rate") + n, has ? QVariant(row.AnnualRate) : QVariant()});
-    loan.append({QStringLiteral("RateRep") + n, has ? QVariant(row.Repayment) : QVariant()});
-    loan.append({QStringLiteral("RateInt") + n, has ? QVariant(row.TotalInterest) : QVariant()});
+    const std::vector<LoanRateRow>& table = result.RateTable;
+    loan.append({QStringLiteral("Rate") + n, FigureAt(table, k, &LoanRateRow::AnnualRate)});
+    loan.append({QStringLiteral("RateRep") + n, FigureAt(table, k, &LoanRateRow::Repayment)});
+    loan.append({QStringLiteral("RateInt") + n, FigureAt(table, k, &LoanRateRow::TotalInterest)});
+    const bool current = k < table.size() && table[k].Current;
     loan.append(
-        {QStringLiteral("RateMark") + n, row.Current ? QStringLiteral("current rate") : QString()});
+        {QStringLiteral("RateMark") + n, current ? QStringLiteral("current rate") : QString()});
   }
 
   // One row a month for as long as either loan runs: the scenario's figures
@@ -116,17 +121,19 @@
   for (std::size_t k = 0; k < count; ++k) {
     // Month numbers come from the row index. The schedule's own Month is used only to find the
     // changes made in that month.
-    FieldList row{{QStringLiteral("Month"), static_cast<int>(k + 1)}};
-    row.append({QStringLiteral("BaseBalance"),
-                k < base.Schedule.size() ? QVariant(base.Schedule[k].Balance) : QVariant()});
-    if (k < scenario.Schedule.size()) {
+    const bool running = k < scenario.Schedule.size();
+    // After the scenario ends, the row holds only these three fields, with InScenario 0.
+    FieldList row{{QStringLiteral("Month"), static_cast<int>(k + 1)},
+                  {QStringLiteral("BaseBalance"),
+                   FigureAt(base.Schedule, k, &LoanScenarioMonth::Balance)},
+                  {QStringLiteral("InScenario"), running ? 1 : 0}};
+    if (running) {
       const LoanScenarioMonth& m = scenario.Schedule[k];
       QStringList here;
       // Each month scans every change, so several changes in one month are joined with "; ".
       for (const LoanChange& c : ordered) {
         if (c.Month == m.Month) here << LoanChangeText(c);
       }
-      row.append({QStringLiteral("InScenario"), 1});
       row.append({QStringLiteral("Rate"), m.AnnualRate});
       row.append({QStringLiteral("Repayment"), m.Repayment});
       row.append({QStringLiteral("Interest"), m.Interest});
@@ -134,9 +141,6 @@
       row.append({QStringLiteral("LumpSum"), m.LumpSum});
       row.append({QStringLiteral("Balance"), m.Balance});
       row.append({QStringLiteral("Change"), here.join(QStringLiteral("; "))});
-    } else {
-      // After the scenario ends, the row holds only Month, BaseBalance and InScenario 0.
-      row.append({QStringLiteral("InScenario"), 0});
     }
     months.rows.append(row);
   }
